An image whose elements overlap is accepted today even when the elements hold different bytes for the same address. Such a file contradicts itself: the memory cannot end up matching both elements, and nobody learns of it before sectors are erased. Please refuse an image like this for an erase as well as for a write, with a message that names the two elements, the address and the two values. Overlapping elements that agree on their shared bytes must still be accepted. An image that does not fit the memory keeps the error it gets today.

The only check that planOperation makes on the elements' contents against the memory is walkSectors. It takes the elements one at a time and asks whether each address lies in a sector group and whether that sector can be written. Nothing there compares one element with another, so two elements can claim the same address with different bytes and both pass.

That matters because the file then has no single meaning. Whichever element is written last, the other one is wrong afterwards. On flash it is usually worse, since a location that has been programmed cannot simply be programmed again without an erase, so the second write may fail or leave a mixture of the two values. The purpose of checking before a plan exists is to keep a device from being erased for a file that cannot be written properly, and a self-contradicting file belongs in that group.

Take element 0 with 8 bytes of 0x11 at 0x08000000 and element 1 with 4 bytes of 0x22 at 0x08000004, in a writable memory that holds both. At present walkSectors returns an empty error, because each element fits on its own, and planOperation carries on. With the new check, the two elements share the addresses from 0x08000004 to 0x08000007, and they already differ at the first of these. The result has no plan, and its error says that element 0 and element 1 disagree on the byte at 0x08000004, 0x11 against 0x22.

I do not want to refuse every overlap. If element 1 in that example holds 0x11 four times, the file is redundant but unambiguous, and it is accepted today. Refusing it would break a file that works for no benefit. So the criterion is a differing byte and not a shared address, which means that the check has to look at the contents and not just at the ranges.

Elements can come in any address order, so the simplest approach is to compare every pair. That is quadratic in the number of elements, and the fuzzer calls planOperation twice per image, with images that may well hold many tiny elements. I prefer to sort indices by address and sweep over them once. I sort indices and not the elements themselves, because the image is const and shared, and because the message has to give each element's position in the file.

While sweeping, comparing each element only with its direct predecessor is not enough. Suppose that a 0x100-byte element starts at 0x08000000, a 4-byte element at 0x08000010 and a third one at 0x08000080. The third does not touch the second, but it lies inside the first. I therefore remember which element so far reaches the farthest and compare each new one with that element.

One comparison per element is sufficient, and the reason deserves a comment. The farthest-reaching element starts no later than the new one and ends no earlier than any element before it. Any address that the new element shares with some earlier element is therefore also covered by the farthest one. Those earlier elements have already been found to agree with each other, so agreement with the farthest one implies agreement with the rest. The comparison work then stays linear in the number of bytes, on top of the sort.

For the comparison itself, the four-iterator form of std::mismatch fits well. It stops at the end of the shorter range, so neither a partial overlap nor an element nested in another needs a length computed first. A real conflict is one where neither iterator has reached its end. Two elements that merely touch, such as 4 bytes at 0x08000000 followed by an element at 0x08000004, give an offset equal to the first element's size, so they are not compared at all.

Empty elements are left out before the sort. They cover no address and so cannot contradict anything, and walkSectors lets them through too. If no element or only one remains, the loop does not run. For elements with equal addresses, a stable sort keeps file order, so the message is deterministic. It names the pair in address order, which can differ from file order when a later element starts lower.

The conflict check runs after walkSectors, and only if that returned no error. An image that both misses the memory and contradicts itself thus keeps the misfit error it gets now. The check also runs for both operations. An erase normally precedes the write, so letting the erase through and refusing only the write would leave the device blank, which is exactly what a check made in advance should prevent. The files API passes its operation straight to planOperation, so both kinds of request reach the check.

The new message needs the same description of an element that the two walkSectors messages spell out, namely its index, byte count and address. I move that into elementName, next to memoryName, and let all three messages use it. The texts of the two existing messages come out unchanged, since the pieces are the same and in the same order. The 64-bit end of an element is needed in both functions too, so it becomes endOf, and the explanation of why 32 bits would wrap moves along with it.

Tests should pin down the conflicting pair above for OperationErase and OperationUpgrade, including the address and both values in the error. They should also cover the agreeing overlap, two touching elements with different bytes, and the three-element case where the conflict is with an element that is not the direct predecessor. One more case should list the elements in descending address order, and another should combine a misfit with a conflict and expect the misfit error. I still have to check whether an existing test relies on overlapping elements with different bytes being accepted, but that seems unlikely, as no useful device state follows from such a file.

@@ -1,6 +1,8 @@
 // The filter behind STDFUFILES_FilterImageForOperation: first every element
 // is walked sector by sector through the memory's layout, which both checks
-// that it fits and finds the sectors it touches; then the plan is made.
+// that it fits and finds the sectors it touches; next the elements are checked
+// against each other, as two of them may hold different bytes for one address;
+// then the plan is made.
 #include "dfuse/image_filter.h"
 
 #include <algorithm>
@@ -27,24 +29,31 @@
                          static_cast<unsigned>(memory.alternateSetting));
 }
 
+std::string elementName(std::size_t index, const DfuseElement& element) {
+    return formatMessage("element {} ({} bytes at {})", index, element.bytes.size(),
+                         hex(element.address, 8));
+}
+
+// One past the last address the element covers. Summed in 64 bits: 0x20 bytes at 0xFFFFFFF0 end
+// at 0x100000010, where 32 bits would wrap to 0x10 and a loop up to there would check nothing.
+std::uint64_t endOf(const DfuseElement& element) {
+    return std::uint64_t{element.address} + element.bytes.size();
+}
+
 // Collects the erasable sectors the image touches; returns an error when a
 // byte lies outside the memory or on a sector that cannot be written.
 std::string walkSectors(const DfuseImage& image, const MappingElementContents& memory,
                         std::vector<SectorToErase>& erasable) {
     for (std::size_t index = 0; index < image.elements.size(); ++index) {
         const DfuseElement& element = image.elements[index];
-        // Summed in 64 bits: 0x20 bytes at 0xFFFFFFF0 end at 0x100000010, where 32 bits would wrap
-        // to 0x10 and the loop would check nothing. An empty element passes unchecked.
-        const std::uint64_t end = std::uint64_t{element.address} + element.bytes.size();
+        // An empty element passes unchecked.
+        const std::uint64_t end = endOf(element);
         std::uint64_t next = element.address;
         while (next < end) {
             const SectorGroup* group = groupHolding(memory, next);
             if (group == nullptr) {
-                return formatMessage(
-                    "element {} ({} bytes at {}) does not fit the memory {}: byte {} lies "
-                    "outside it",
-                    index, element.bytes.size(), hex(element.address, 8), memoryName(memory),
-                    hex(next, 8));
+                return formatMessage("{} does not fit the memory {}: byte {} lies outside it",
+                                     elementName(index, element), memoryName(memory), hex(next, 8));
             }
             // Rounds down to the sector's start, counted from the group's start: with a group at
             // 0x08000000 of 0x4000-byte sectors, 0x08005000 gives 0x08004000.
@@ -53,10 +62,8 @@
             // Refused for an erase as well, before any plan exists.
             if ((group->access & SectorWriteable) == 0) {
                 return formatMessage(
-                    "element {} ({} bytes at {}) touches the sector at {} of the memory {}, "
-                    "which cannot be written",
-                    index, element.bytes.size(), hex(element.address, 8), hex(sector, 8),
-                    memoryName(memory));
+                    "{} touches the sector at {} of the memory {}, which cannot be written",
+                    elementName(index, element), hex(sector, 8), memoryName(memory));
             }
             // A sector that can be written but not erased is no error; it is just left out of the
             // list.
@@ -67,6 +74,48 @@
             // starting mid-sector skips none. This always moves forward, because next lies inside
             // the sector.
             next = std::min(end, sector + group->size);
+        }
+    }
+    return {};
+}
+
+// Returns an error when two elements hold different bytes for the same address. Elements that
+// overlap but agree are harmless and pass.
+std::string findConflict(const DfuseImage& image, const MappingElementContents& memory) {
+    const auto& elements = image.elements;
+    // Positions in the file, put in address order; an empty element covers nothing.
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (!elements[index].bytes.empty()) {
+            order.push_back(index);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&elements](std::size_t a, std::size_t b) {
+        return elements[a].address < elements[b].address;
+    });
+    // Comparing with the element that reaches farthest so far is enough: it covers every address
+    // the next one shares with any earlier element, and the earlier ones agree with each other.
+    std::size_t farthest = 0;
+    for (std::size_t next = 1; next < order.size(); ++next) {
+        const DfuseElement& lower = elements[order[farthest]];
+        const DfuseElement& upper = elements[order[next]];
+        const std::size_t offset = upper.address - lower.address;
+        if (offset < lower.bytes.size()) {
+            const auto shared = lower.bytes.subspan(offset);
+            // Stops at the end of the shorter range, where the overlap ends.
+            const auto [inLower, inUpper] = std::mismatch(
+                shared.begin(), shared.end(), upper.bytes.begin(), upper.bytes.end());
+            if (inLower != shared.end() && inUpper != upper.bytes.end()) {
+                const auto distance = static_cast<std::uint64_t>(inUpper - upper.bytes.begin());
+                return formatMessage(
+                    "{} and {} disagree on the byte at {} of the memory {}: {} against {}",
+                    elementName(order[farthest], lower), elementName(order[next], upper),
+                    hex(upper.address + distance, 8), memoryName(memory), hex(*inLower, 2),
+                    hex(*inUpper, 2));
+            }
+        }
+        if (endOf(upper) > endOf(lower)) {
+            farthest = next;
         }
     }
     return {};
@@ -95,6 +144,10 @@
     plan->image = image;
 
     std::string error = walkSectors(*image, memory, plan->sectors);
+    // Checked for an erase as well, so nothing is erased for a file that contradicts itself.
+    if (error.empty()) {
+        error = findConflict(*image, memory);
+    }
     if (!error.empty()) {
         return {nullptr, std::move(error)};
     }
